The cases of the button style table test are told apart by a row number alone, so a failing case does not say which style broke, and running one style means counting rows. Each case should carry its style's enumerator name, such as ubsIntegrated, in place of the number, both in test output and when filtering. The checks themselves stay as they are.

MxButtonStyleTable is a value-parameterized suite, and its rows are handed to testing::Values with no name generator after them. In that form googletest names each case by its position in the list. The rows at the end of the table follow the enum's order, so the ubsIntegrated row, whose ordinal is 10, runs as MxButtonStyleTable.MatchesTheStyleTable/10 behind the suite prefix. The number tells a reader nothing until they open the table or the enum and count. The parameter value does not help much either, because StyleRow is a plain struct and googletest probably prints it as raw bytes.

INSTANTIATE_TEST_SUITE_P takes an optional last argument for this purpose: a callable that receives the TestParamInfo and returns the suffix. I add StyleRowName, which switches on info.param.style and returns the enumerator's own spelling, and pass it after testing::Values. The ubsIntegrated case then ends in /ubsIntegrated instead of /10, and the ubsExplorerColored case ends in /ubsExplorerColored instead of /9. A filter such as *ubsExplorerColored picks out exactly that one style. I keep the ubs prefix so that the name in a failure can be searched for directly in the source.

The other obvious route is a name field in StyleRow. It would put a string into every row, next to an enumerator that already says the same thing, and it would make rows that are already wide wider still. It would also let a copied row keep the wrong name while its style changes. Deriving the name from the style leaves the rows alone and keeps the spelling in one switch. Building the suffix from the ordinal would be shorter, but it would only bring back the number that I want to get rid of.

Googletest requires suffixes to be non-empty, unique within the suite and made of letters, digits and underscores. The enumerator names satisfy this as long as no style has two rows, and a second row for the same style would be a mistake in the table anyway. The switch has no default, so a compiler that warns about unhandled enumerators can point at a style that lacks a name. After the switch, the function returns "row" plus info.index. That gives every path a return value, and it keeps an unnamed style's case valid and distinct.

The function returns std::string and calls std::to_string, so the file now includes <string> itself. The expectations in MatchesTheStyleTable and the values in the rows do not change, so the same things pass or fail as before. The visible difference is the case names: any saved filter that uses the numeric suffix has to switch to the style name. The generator needs no test of its own, because googletest calls it when it registers the suite and rejects invalid or duplicate names at that point.

@@ -7,6 +7,7 @@
 #include "buttongrid/mxbuttonstyle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "buttongrid/mxbtnface.h"
 
@@ -28,6 +29,37 @@
 };
 
 class MxButtonStyleTable : public testing::TestWithParam<StyleRow> {};
+
+// Names each case after its style, so that test output and filters show the style and not a row
+// number.
+std::string StyleRowName(const testing::TestParamInfo<StyleRow>& info) {
+    switch (info.param.style) {
+        case ubsAutoDetect:
+            return "ubsAutoDetect";
+        case ubsWin31:
+            return "ubsWin31";
+        case ubsWin40:
+            return "ubsWin40";
+        case ubsDelphi:
+            return "ubsDelphi";
+        case ubsDelphiFlat:
+            return "ubsDelphiFlat";
+        case ubsFlat:
+            return "ubsFlat";
+        case ubsFlatUnColored:
+            return "ubsFlatUnColored";
+        case ubsNavigator:
+            return "ubsNavigator";
+        case ubsExplorer:
+            return "ubsExplorer";
+        case ubsExplorerColored:
+            return "ubsExplorerColored";
+        case ubsIntegrated:
+            return "ubsIntegrated";
+    }
+    // A style without a name above still gets a valid, unique suffix.
+    return "row" + std::to_string(info.index);
+}
 
 TEST_P(MxButtonStyleTable, MatchesTheStyleTable) {
     const StyleRow& row = GetParam();
@@ -57,7 +89,8 @@
                     StyleRow{ubsNavigator, 7, TMxFaceKind::Flat, 2, false, true, true},
                     StyleRow{ubsExplorer, 8, TMxFaceKind::Flat, 1, true, true, true},
                     StyleRow{ubsExplorerColored, 9, TMxFaceKind::Flat, 1, true, false, true},
-                    StyleRow{ubsIntegrated, 10, TMxFaceKind::Integrated, 2, false, false, false}));
+                    StyleRow{ubsIntegrated, 10, TMxFaceKind::Integrated, 2, false, false, false}),
+    StyleRowName);
 
 TEST(MxButtonStyle, AutoDetectIsTheNewStyleLook) {
     // Auto-detect resolves to Win40, and other styles resolve to themselves.
